`MenuBarHistory::sample` decides when an item gets a reading and what goes into its series. In the same body it also spells out, field by field, how the condition gauge, disk, I/O, network, temperature and battery items word, fill and rate their figures. The value rules are hard to read or adjust without wading through the sampling. The two branches for a missing and a non-finite busy figure repeat one result. Please separate how those six items present a value from the sampling itself. Every text, sentence, fill, level and series must stay exactly as it is.

The body of `sample` currently does two jobs at once. It decides whether an item has a value in this round and which number goes into that item's series. For six items it also composes the whole `MenuBarReading` in place, setting `text`, `alert`, for three of them `fraction`, and `level` one after another. These are the condition gauge, the disk, the I/O rate, the network, the temperature and the battery. Nothing computes a wrong value here. The weakness is that two kinds of rule are interleaved.

The two kinds change for different reasons. A new wording, or a different threshold for the network level, concerns only the numbers being shown. Whether a figure that is not current may enter the series concerns only the sampling. Today, someone who wants to know why the network sentence differs from the network text has to find the answer between the test for `net_sampled` and the call to `put`.

The gauge block shows the cost most clearly. It has one branch for a present `busy_pct` and another for an absent one. Inside the first branch, `std::isfinite` is tested twice more, once for the " busy" suffix and once for the fraction. A non-finite figure ends up with a dash, "CPU —" and a fraction of 0.0, which is exactly what the other branch writes. So there are really two cases, a usable figure or none, spelled as three.

I want one small function per item that takes plain values and returns a finished reading without its history. `sample` then keeps the condition for each item, reads the inputs and passes the result to `put`. The items that are simple percentages probably follow this shape already through a shared helper, so the remaining six would join an existing habit and need no new pattern.

These functions belong in the file's unnamed namespace, not in the class. As private members they would need declarations in the header, and none of them touches `series_` or `network_`. Free functions also make it plain from the signature that a reading depends on its arguments alone. The callees they need from outside, such as `menu_bar::compact`, `menu_bar::disk_level` and `level_of`, are declared in headers, so placing the functions ahead of the definitions in this file is no problem.

I considered a table of wordings and thresholds indexed by item, and I reject it. The disk fills with the used share while its text gives the free space, the network judges its level on a different number from the one it prints, and the battery ignores its low levels on external power. A table would need an exception for nearly every row, and those exceptions are the very rules I want to be readable.

The gauge function is the only one that takes the whole `MenuBarInputs`, because it needs `current`, `worst` and `busy_pct` together. It computes one flag, `known`, that is true for a present and finite figure, and a `pct` that is 0.0 otherwise. With that, the text is either the percentage or the dash, the sentence is built from the text, and clamping `pct / 100` gives 0.0 for the unusable case without a branch of its own. The flag also avoids copying the optional into a second one.

Take a current input with `worst` normal and a busy figure of 96. Under the present lines the text is "96%", the sentence is "CPU 96% busy", the fraction is 0.96, and the level rises to critical because 96 is at least 95. The new function gives the same four values by the same `std::max` with `level_of(pct, 80, 95)`. With a NaN figure instead, both forms give "—", "CPU —", a fraction of 0.0, and whatever level `worst` holds, since the comparison with the CPU thresholds is skipped.

The rule about the series must not move into that function. A busy figure that is not current may still be shown, yet it must stay out of the history. The third argument of `put` enforces that today, so it stays in `sample` as it stands, and the comment that explains it stays next to it.

For the network, the order of the arguments to `std::max` deserves care. `std::max(in_rate, *snap.net_out)` returns its first argument when the comparison is false, so a NaN incoming rate yields NaN, while a NaN outgoing rate yields the incoming one. Keeping the incoming rate first preserves this. For 1 MiB/s in and 30 MiB/s out, the text remains "1.0MB/s", and the level remains warning because 30 lies between 25 and 100. The value handed to the history is still the incoming rate.

The I/O and network blocks both contain the same conditional: `format::rate` for a finite number, the dash for anything else. Once the two readings sit side by side, that repetition is best written once, so both sentences use one short helper. The I/O text keeps its own form, `compact` followed by "/s", and does not switch to `compact_rate`, because the two place the "B" differently and the strip text would change.

The battery percentage is needed twice, for the reading and for `snap.battery_percent`. I leave its computation in `sample`, together with `external`, and pass both values in. Deriving the percentage back from the fraction would add a division and a multiplication that need not round to the same number. At 99.5% without external power the text stays "99%", and with external power it stays "Full". At 5%, external power still keeps the level normal, and without it the level is critical.

Callers should notice nothing. The tray popup, the settings view and the menu bar drawing take texts and levels from the snapshot's readings, and the signatures of `sample`, `adopt` and `payload` are untouched. The order in which the items are handled in `sample` also stays, as does the point at which `put` stores each reading.

Since the new functions are local to the file, tests have to go through `sample`. The cases worth pinning are the ones where a tidy-up could slip: a busy figure that is absent and one that is NaN must give equal gauge readings, and a figure that is not current must appear in the text but not in the history. A network pair with the larger rate going out should show the incoming rate in the text and the outgoing one in the sentence. A battery at 99.5% should be checked both with and without external power.

@@ -69,6 +69,72 @@
 MenuBarReading percentage(std::string_view label, double pct, Level level) {
   return {percent_text(pct), fmt::format("{} {}", label, percent_text(pct)), finite(pct / 100), level,
           {}};
+}
+
+// A rate in full for a sentence; "—" when it is not finite.
+std::string rate_text(double rate) { return std::isfinite(rate) ? format::rate(rate) : kNoValue; }
+
+// The builders below turn plain values into one item's reading. Like percentage(), they leave the
+// history empty for put().
+
+// The condition gauge; a dash and an empty fill when the busy figure is absent or not finite.
+MenuBarReading gauge_reading(const MenuBarInputs& in) {
+  const bool known = in.busy_pct && std::isfinite(*in.busy_pct);
+  const double pct = known ? *in.busy_pct : 0.0;
+  MenuBarReading r;
+  r.text = known ? percent_text(pct) : kNoValue;
+  r.alert = "CPU " + r.text + (known ? " busy" : "");
+  r.fraction = std::clamp(pct / 100, 0.0, 1.0);
+  r.level = in.current ? in.worst : Level::Normal;
+  // The gauge shows the CPU's figure: never in a calmer colour than the CPU item gives that
+  // figure beside it, while the settled conditions have yet to catch up with it. Taking the
+  // maximum relies on Level's values rising with severity.
+  if (in.current && known) r.level = std::max(r.level, level_of(pct, 80, 95));
+  return r;
+}
+
+MenuBarReading disk_reading(std::uint64_t free, std::uint64_t total) {
+  MenuBarReading r;
+  r.text = menu_bar::compact(static_cast<double>(free));
+  r.alert = "Disk " + format::bytes(free) + " free";
+  // The fill is the used share while the text gives the free space: 25 free of 100 fills 0.75.
+  // The minimum of 1 avoids dividing by zero.
+  r.fraction = 1 - static_cast<double>(free) / static_cast<double>(std::max<std::uint64_t>(total, 1));
+  r.level = menu_bar::disk_level(free, total);
+  return r;
+}
+
+MenuBarReading io_reading(double rate) {
+  return {menu_bar::compact(rate) + "/s", "Disk " + rate_text(rate), std::nullopt,
+          level_of(rate / kMiB, 100, 400), {}};
+}
+
+// The text follows the incoming rate, whereas the sentence and level follow the larger direction.
+// With 1 MiB/s in and 30 MiB/s out the strip reads "1.0MB/s", but the level is judged on 30.
+MenuBarReading network_reading(double down, double up) {
+  const double larger = std::max(down, up);
+  return {menu_bar::compact_rate(down), "Network " + rate_text(larger), std::nullopt,
+          level_of(larger / kMiB, 25, 100), {}};
+}
+
+// The level is judged on the unrounded value.
+MenuBarReading temperature_reading(double celsius) {
+  return {whole(celsius) + "\u00b0", "CPU " + whole(celsius) + " \u00b0C", std::nullopt,
+          level_of(celsius, 90, 100), {}};
+}
+
+// `pct` comes from whole-number capacities, so it is always finite.
+MenuBarReading battery_reading(double pct, bool external) {
+  MenuBarReading r;
+  // "Full" needs external power as well as 99%; on battery, 99.5% reads "99%".
+  r.text = external && pct >= 99 ? std::string("Full") : truncated(pct) + "%";
+  r.alert = "Battery " + truncated(pct) + "%";
+  r.fraction = pct / 100;
+  // External power suppresses the low levels, so 5% while plugged in is normal.
+  r.level = external ? Level::Normal : pct < 10 ? Level::Critical
+                                     : pct < 20 ? Level::Warning
+                                                : Level::Normal;
+  return r;
 }
 
 // A core count of zero or less is taken as one, which avoids dividing by zero; 2 busy cores of 8
@@ -188,29 +254,10 @@
     snap.readings[item] = std::move(reading);
   };
 
-  // The condition gauge, always.
-  {
-    MenuBarReading r;
-    if (in.busy_pct) {
-      r.text = percent_text(*in.busy_pct);
-      r.alert = "CPU " + percent_text(*in.busy_pct) + (std::isfinite(*in.busy_pct) ? " busy" : "");
-      r.fraction = std::isfinite(*in.busy_pct) ? std::clamp(*in.busy_pct / 100, 0.0, 1.0) : 0.0;
-    } else {
-      r.text = kNoValue;
-      r.alert = std::string("CPU ") + kNoValue;
-      r.fraction = 0.0;
-    }
-    r.level = in.current ? in.worst : Level::Normal;
-    // The gauge shows the CPU's figure: never in a calmer colour than the CPU item gives that
-    // figure beside it, while the settled conditions have yet to catch up with it.
-    if (in.current && in.busy_pct && std::isfinite(*in.busy_pct)) {
-      // Taking the maximum relies on Level's values rising with severity.
-      r.level = std::max(r.level, level_of(*in.busy_pct, 80, 95));
-    }
-    // A busy figure that is not current may still be shown, but it is kept out of the series.
-    put(I::Load, std::move(r),
-        in.current && in.busy_pct ? in.busy_pct : std::optional<double>());
-  }
+  // The condition gauge, always. A busy figure that is not current may still be shown, but it is
+  // kept out of the series.
+  put(I::Load, gauge_reading(in),
+      in.current && in.busy_pct ? in.busy_pct : std::optional<double>());
   if (load || breakdown) {
     const double pct = load ? share(load->busy_cores, load->cores) * 100
                             : share(breakdown->busy_cores, breakdown->cores) * 100;
@@ -230,36 +277,18 @@
   if (system && system->disk_free && system->disk_total) {
     const auto free = *system->disk_free;
     const auto total = *system->disk_total;
-    MenuBarReading r;
-    r.text = menu_bar::compact(static_cast<double>(free));
-    r.alert = "Disk " + format::bytes(free) + " free";
-    // The fill is the used share while the text gives the free space: 25 free of 100 fills 0.75.
-    // The minimum of 1 avoids dividing by zero.
-    r.fraction = 1 - static_cast<double>(free) / static_cast<double>(std::max<std::uint64_t>(total, 1));
-    r.level = menu_bar::disk_level(free, total);
-    put(I::Disk, std::move(r), std::nullopt);
+    put(I::Disk, disk_reading(free, total), std::nullopt);
   }
   // This rate does not come from the system state, so it needs its own check for being current.
   if (in.current && in.io_rate) {
     const double rate = *in.io_rate;
-    MenuBarReading r;
-    r.text = menu_bar::compact(rate) + "/s";
-    r.alert = "Disk " + (std::isfinite(rate) ? format::rate(rate) : std::string(kNoValue));
-    r.level = level_of(rate / kMiB, 100, 400);
-    put(I::Io, std::move(r), rate);
+    put(I::Io, io_reading(rate), rate);
     snap.io_rate = rate;
   }
   if (net_sampled) {
     const double in_rate = *snap.net_in;
-    // Text and history follow the incoming rate, whereas the sentence and level follow the larger
-    // direction. With 1 MiB/s in and 30 MiB/s out the strip reads "1.0MB/s", but the level is
-    // judged on 30.
-    const double larger = std::max(in_rate, *snap.net_out);
-    MenuBarReading r;
-    r.text = menu_bar::compact_rate(in_rate);
-    r.alert = "Network " + (std::isfinite(larger) ? format::rate(larger) : std::string(kNoValue));
-    r.level = level_of(larger / kMiB, 25, 100);
-    put(I::Net, std::move(r), in_rate);
+    // The history follows the incoming rate, as the text does.
+    put(I::Net, network_reading(in_rate, *snap.net_out), in_rate);
   }
   if (system && system->gpu_utilization) {
     const double pct = *system->gpu_utilization * 100;
@@ -267,11 +296,7 @@
   }
   if (system && system->cpu_temp_celsius) {
     const double t = *system->cpu_temp_celsius;
-    MenuBarReading r;
-    r.text = whole(t) + "\u00b0";
-    r.alert = "CPU " + whole(t) + " \u00b0C";
-    r.level = level_of(t, 90, 100);  // the unrounded value
-    put(I::Temp, std::move(r), t);
+    put(I::Temp, temperature_reading(t), t);
   }
   if (battery) {
     const double pct = battery->max_capacity == 0
@@ -279,16 +304,7 @@
                            : static_cast<double>(battery->current_capacity) /
                                  static_cast<double>(battery->max_capacity) * 100;
     const bool external = battery->external_connected;
-    MenuBarReading r;
-    // "Full" needs external power as well as 99%; on battery, 99.5% reads "99%".
-    r.text = external && pct >= 99 ? std::string("Full") : truncated(pct) + "%";
-    r.alert = "Battery " + truncated(pct) + "%";  // capacities are whole numbers: always finite
-    r.fraction = pct / 100;
-    // External power suppresses the low levels, so 5% while plugged in is normal.
-    r.level = external ? Level::Normal : pct < 10 ? Level::Critical
-                                       : pct < 20 ? Level::Warning
-                                                  : Level::Normal;
-    put(I::Bat, std::move(r), std::nullopt);
+    put(I::Bat, battery_reading(pct, external), std::nullopt);
     snap.battery_percent = pct;
     snap.battery_charging = battery->is_charging;
     snap.battery_external_connected = external;
